When the game folder cannot be opened, the merge lock's name comes from the folder's full path. That path is normalised for letter case and a trailing backslash, but short 8.3 names in it stay as typed. Two launchers given the same folder, one through `GAMESF~1` and the other through `Games Folder`, therefore get different lock names and do not wait for each other. Short names that Windows can still look up should lead to the same lock name as their long forms. Paths without a `~` must keep the lock name they have today.

The lock's name has two sources, as the comment at the top says: the folder's identity when the folder can be opened, and otherwise its full path in one spelling. The identity does not depend on how the folder is reached. The path does, so `CanonicalFolder` has to remove every difference in spelling that should not count.

At present it takes `FullPath`, makes sure that the result ends in a backslash and upper-cases it. `GetFullPathNameW` works on the text of the path: it resolves relative parts and separators, but it does not look at the disk and so leaves a short name alone. Suppose `C:\Games Folder` exists with the short name `GAMESF~1`, and its subfolder `Old` is missing. `C:\GAMESF~1\Old` then becomes `C:\GAMESF~1\OLD\`, while `C:\Games Folder\Old` becomes `C:\GAMES FOLDER\OLD\`. These are two spellings of one place, and two different lock names follow from them.

This matters because the lock exists to keep two launchers from rewriting the same launch profile at once. The interface already promises that a short 8.3 name makes no difference when the folder can be opened, so the path route should come as close to that as it can.

Windows offers `GetLongPathNameW` for this, but it fails when the path it is given does not exist. The path route is taken precisely when the folder could not be opened, and a missing folder is probably the most common reason. Calling the function once on the whole path would therefore fail in the main case. Instead, `LongPath` tries the whole path first and then cuts it back one backslash at a time until the system can look up what is left. It puts the rest of the path back behind the long form unchanged.

For `C:\GAMESF~1\Old`, the first attempt covers all 15 characters and fails because `Old` is missing. The next head ends at the backslash at index 11, so it is `C:\GAMESF~1`, which the system turns into `C:\Games Folder`. With `\Old` appended, the closing backslash and the upper-casing, the result is `C:\GAMES FOLDER\OLD\`, the same text as for the long spelling. If the folder exists but denies access, the first attempt can already succeed, since the lookup does not need to open the folder itself.

I also considered opening the nearest existing parent and building the name from its identity. That would cover junctions and subst drives too, but it would change the name for ordinary paths and contradict the documented rule that an unopenable folder is named by its full path. Writing out the short names keeps that rule. I look anything up only while the head still contains a `~`, the mark of the short names that Windows generates. A path without one passes through `LongPath` untouched and keeps its present name, and it costs no disk access. The price is that a launcher without this behaviour disagrees on the name for a folder that cannot be opened and is reached through a short name.

The loop needs care at its ends. `FullPath` returns the folder as given when the system call fails, so `LongPath` may receive text without any backslash. `rfind` then yields `npos`, which the loop condition checks explicitly; otherwise `npos` would count as a position beyond the `~` and the loop would not end. An empty path stops at once. The check on `~` also ends the search before the head shrinks to a bare `C:`, which Windows could take for the drive's current directory. A `~` in a missing part of the path that the system cannot resolve stays as typed.

Both path functions follow the same buffer convention: they return the length on success, a larger size when the buffer is too small, and 0 on failure. Copying the retry loop would be easy to get wrong, so I turn the existing loop into `SystemText`, which takes the call as a parameter and returns empty text on failure. `FullPath` keeps its fallback by returning `folder` when that text is empty. The argument order differs between the two functions, and a small lambda for each hides that.

A test should create a folder with a long name and ask Windows for its short form. It should then compare the lock names for a missing subfolder reached through both spellings, and check that a differently named missing subfolder still gets another name. Short names can be turned off for a volume, so the test has to skip the comparison when the short form equals the long one. The existing checks on letter case and other spellings should hold as they are, because the written-out path is still upper-cased and closed with a backslash afterwards.

@@ -1,5 +1,6 @@
 // The merge lock's system-wide name: from the folder's identity (volume serial number and file
-// index) when the folder can be opened, else from its full path in one spelling.
+// index) when the folder can be opened, else from its full path in one spelling, with the short
+// 8.3 names in it written out.
 #include "MergeLock.h"
 
 #include <cstdint>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The folder's full path, as the system spells it.
-std::wstring FullPath(const std::wstring& folder) {
+// The text that a system call writes into its caller's buffer. The call takes the buffer and its
+// size and returns the text's length, the size it needs when the buffer is too small, or 0 when
+// it fails; the text is empty then.
+template <typename Call> std::wstring SystemText(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetFullPathNameW(folder.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    DWORD length = call(buffer.data(), DWORD(buffer.size()));
     if (length == 0)
-      return folder;
+      return L"";
     if (length < buffer.size()) {
       buffer.resize(length);
       return buffer;
@@ -24,10 +27,36 @@
   }
 }
 
-// The folder's one spelling: its full path, upper-cased by the system, ending in a backslash.
-// Returned in UTF-8, so that a folder of ASCII letters gives the same name as it always has.
+// The folder's full path, as the system spells it.
+std::wstring FullPath(const std::wstring& folder) {
+  std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? folder : full;
+}
+
+// The full path with its short 8.3 names (GAMESF~1) written out as the long ones. The system
+// knows the long names only of what exists, so the longest leading part that it can look up is
+// written out and the rest stays as it is. A path without a "~" is not looked up at all.
+std::wstring LongPath(const std::wstring& full) {
+  size_t end = full.size();
+  while (end != std::wstring::npos && full.find(L'~') < end) {
+    const std::wstring head = full.substr(0, end);
+    std::wstring written = SystemText([&](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(head.c_str(), buffer, size);
+    });
+    if (!written.empty())
+      return written + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
+}
+
+// The folder's one spelling: its full path, short names written out, upper-cased by the system,
+// ending in a backslash. Returned in UTF-8, so that a folder of ASCII letters, reached without
+// short names, gives the same name as it always has.
 std::string CanonicalFolder(const std::string& folder) {
-  std::wstring full = FullPath(Wide(folder));
+  std::wstring full = LongPath(FullPath(Wide(folder)));
   if (full.empty() || full.back() != L'\\')
     full += L'\\';
   CharUpperBuffW(full.data(), DWORD(full.size()));
